The reveal benchmarks only time stamps that uncover fresh mask: as soon as the sweep reaches its end, the mask is covered again. In play the cockroach also walks back over ground it has already uncovered, and nothing measures what a stamp costs there, alone or with the draw that follows. We want those figures beside the present ones, with a draw-only base line for the uncovered picture. Stamping results should also show how many pixels a stamp newly uncovers on average, and every run should begin from a known mask. Existing benchmark names must stay.

The stamping benchmarks all go through step, which stamps at the cursor, optionally widens the changed region to the whole texture, draws, and moves the cursor on. When cursor_.y reaches 320, step pauses the timing and calls cover, which blanks the mask. Every timed stamp therefore lands on ground that the current sweep has not passed yet.

That is only one half of what probably happens in play. A player steers back and forth, so many stamps fall on mask that is already open. PointMask counts newly uncovered pixels, so its work there may well differ from its work on fresh ground, and so may the upload that follows. If someone makes the stamp cheaper on open ground, or makes it slower by accident, the present figures do not move.

The sweep itself is fine and I want to keep it. With kStep at 4, a row from -320 to 320 has 160 places, and with y moving by 40 there are 16 rows, so one sweep is 2560 stamps. What has to vary is the state of the mask under the sweep, not the path. Using the same path on both grounds means that any difference between two figures comes from the ground.

So I give RevealBench a second parameter, a Ground that is either Covered or Uncovered, next to the existing Upload. A separate class for open ground would repeat the rig, the offscreen video and the draw list. Keeping the cursor still would be simpler, but it would time one place only, with a single upload rectangle, and would not compare directly with the moving sweep.

For the uncovered ground the constructor runs one complete sweep before any timing. I do this with PointMask rather than by filling the mask with an opaque colour, because the timed stamps then meet exactly the pixels that the brush leaves behind, soft edges included if it has any. The sweep is drawn once at its end, so the accumulated upload is taken before the first timed draw and does not land in it.

To share the path, the stamp and the cursor's move become one private function, stamp, which both step and the preparing sweep call. The move now happens before the whole-texture branch and the draw instead of after them. That changes nothing in what is measured, since neither of those reads cursor_, and PointMask takes its position by value.

At the end of a sweep, startSweep decides what to do. Take the 2561st step, when the cursor stands at (-320, 320). Today that step pauses, blanks the mask, returns to (-320, -320) and stamps fresh ground. On Ground::Covered it still does so. On Ground::Uncovered it only returns the cursor to (-320, -320), so that stamp falls on a place which the preparing sweep has already opened.

I keep the pause on both grounds, although rewinding the cursor alone would hardly need it. PauseTiming and ResumeTiming are not free, and a figure that contains them should not be compared with one that does not. At once per 2560 stamps their share is small, but it is easy to keep equal.

The draw needs a second base line. The quad of the hidden picture shows only where its mask is opaque enough, so a draw over a blank mask and a draw over an open one can take different times. Subtracting the covered base line from an uncovered figure would mix that difference into the cost of the stamp. BM_UncoveredPictureDrawOnly therefore draws the opened mask with nothing stamped.

The starting state deserves attention too. At present the constructor draws once and the timing begins on whatever mask startPlay leaves. startPlay runs at least one frame, and the cockroach probably reveals the ground under it in that frame. Calling cover in the constructor removes the doubt for every benchmark, and cover already draws when there is a video, so it replaces the explicit draw. The existing figures can shift very slightly because of this, which I accept for a defined start.

A benchmark on open ground can also go wrong silently: if the preparing sweep missed some places, it would still print a plausible time. I therefore report new_px, the mean number of mask pixels newly uncovered per stamp. It comes from uncoveredPixels on the rig, which counts from the mask itself, and not from the cockroach's own intTarget, so it does not depend on the counting inside the code under test.

The counting walks the mask, so it has to stay outside the timing. It happens in startSweep, where the timing is paused, and once after the timed loop has ended. Each count adds the difference from the previous one, and cover and uncover both set a new reference. On uncovered ground I expect new_px to be 0. On covered ground, if a sweep opens all of a 512 by 512 mask, its 262144 pixels over 2560 stamps give about 102. Runs that stop in the middle of a sweep will differ a little.

I leave the whole-texture variant on covered ground only. It exists to show what uploading everything costs, and the size of that upload is the same whatever the stamp has changed. The stamp alone and the stamp with the changed region are the two cases in which the ground can matter. All four existing benchmark names stay, so a filter that selects one by its full name still finds it, although a pattern such as BM_PointMask also matches the new ones.

This is a benchmark, so no assertion fits naturally, but the output offers a quick check: new_px should be 0 in both uncovered stamping benchmarks and clearly above 0 in the three covered ones. The timed loop and the counter live together in run, so a stamping benchmark written on it cannot forget the counter. The opening comment also has to describe the two grounds, since its claim that every stamp uncovers a new strip will hold for covered ground only.

@@ -5,8 +5,14 @@
 // the base line of the two.
 //
 // The cursor sweeps the mask row by row, 4 touch-area units (the cockroach's top speed of 5 field
-// units is about that) per stamp, so that every stamp uncovers a thin new strip as in play. When
-// the sweep has covered the mask it is covered again, outside the timing.
+// units is about that) per stamp, over one of two grounds. On covered ground every stamp uncovers
+// a thin new strip; at the end of the sweep the mask is covered again, outside the timing. On
+// uncovered ground a whole sweep before the timing has opened the mask, and the timed stamps fall
+// on the same places again, as when the cockroach walks back over its track. That ground has a
+// base line of its own, because the picture shows there.
+//
+// The counter new_px is the mean number of mask pixels that a stamp newly uncovered; it should be
+// 0 on uncovered ground.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +36,12 @@
 
 enum class Upload { None, Changed, Whole };
 
+// What the timed stamps fall on.
+enum class Ground { Covered, Uncovered };
+
 class RevealBench {
  public:
-  explicit RevealBench(Upload upload) : upload_(upload) {
+  RevealBench(Upload upload, Ground ground) : upload_(upload), ground_(ground) {
     test::TestGameOptions options;
     options.screenWidth = kScreenW;
     options.screenHeight = kScreenH;
@@ -45,22 +54,24 @@
       video_ = makeOffscreenVideo(kScreenW, kScreenH, log_, true,
                                   test::gameAssets() / gameFacts().labelFont);
       list_ = maskedPicture();
-      video_->render(list_);
-    }
-  }
-
-  // The draw alone, nothing stamped: what every drawn figure below contains.
+    }
+    // startPlay may have stamped already: every run begins from a mask covered all over.
+    cover();
+    if (ground_ == Ground::Uncovered) uncover();
+  }
+
+  // The draw alone, nothing stamped: what the drawn figures on the same ground contain.
   void drawOnly() { video_->render(list_); }
 
   // One stamp at the next place of the sweep, and its draw.
   void step(benchmark::State& state) {
     if (cursor_.y >= 320) {
       state.PauseTiming();
-      cover();
+      startSweep();
       state.ResumeTiming();
     }
+    stamp();
     CockroachScript& roach = *rig_->roach;
-    roach.PointMask(cursor_);
     if (upload_ == Upload::Whole) {
       // Same content, but the changed region now spans the whole texture.
       Texture& t = *roach.textureBGPixels;
@@ -69,6 +80,20 @@
       t.apply();
     }
     if (video_) video_->render(list_);
+  }
+
+  // The timed loop, one step an iteration, and the counter of what it uncovered.
+  void run(benchmark::State& state) {
+    for (auto _ : state) step(state);
+    countNew();
+    state.counters["new_px"] =
+        benchmark::Counter(newPixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // One PointMask at the cursor, which then moves on to the next place of the sweep.
+  void stamp() {
+    rig_->roach->PointMask(cursor_);
     cursor_.x += kStep;
     if (cursor_.x >= 320) {
       cursor_.x = -320;
@@ -76,7 +101,29 @@
     }
   }
 
- private:
+  // Back to the first place. Both grounds come here with the timing paused, so that the pause
+  // weighs the same in their figures.
+  void startSweep() {
+    countNew();
+    if (ground_ == Ground::Covered) cover();
+    cursor_ = {-320, -320};
+  }
+
+  // A whole sweep, drawn once at its end so that no timed draw uploads it.
+  void uncover() {
+    while (cursor_.y < 320) stamp();
+    if (video_) video_->render(list_);
+    cursor_ = {-320, -320};
+    uncovered_ = rig_->uncoveredPixels();
+  }
+
+  // Adds the pixels uncovered since the last count.
+  void countNew() {
+    const int now = rig_->uncoveredPixels();
+    newPixels_ += now - uncovered_;
+    uncovered_ = now;
+  }
+
   // The play field's draw list cut down to the hidden picture under its mask.
   DrawList maskedPicture() {
     DrawList all;
@@ -98,10 +145,13 @@
     roach.textureBGPixels->apply();
     roach.intTarget = 0;
     if (video_) video_->render(list_);
-    cursor_ = {-320, -320};
+    uncovered_ = rig_->uncoveredPixels();
   }
 
   Upload upload_;
+  Ground ground_;
+  int uncovered_ = 0;      // uncovered mask pixels at the last count
+  double newPixels_ = 0;   // uncovered by the timed stamps so far
   std::unique_ptr<test::PlayerRig> rig_;
   Log log_;
   std::unique_ptr<VideoDevice> video_;
@@ -110,28 +160,41 @@
 };
 
 void BM_MaskedPictureDrawOnly(benchmark::State& state) {
-  RevealBench bench(Upload::Changed);
+  RevealBench bench(Upload::Changed, Ground::Covered);
   for (auto _ : state) bench.drawOnly();
 }
 BENCHMARK(BM_MaskedPictureDrawOnly);
 
+void BM_UncoveredPictureDrawOnly(benchmark::State& state) {
+  RevealBench bench(Upload::Changed, Ground::Uncovered);
+  for (auto _ : state) bench.drawOnly();
+}
+BENCHMARK(BM_UncoveredPictureDrawOnly);
+
 void BM_PointMask(benchmark::State& state) {
-  RevealBench bench(Upload::None);
-  for (auto _ : state) bench.step(state);
+  RevealBench(Upload::None, Ground::Covered).run(state);
 }
 BENCHMARK(BM_PointMask);
 
 void BM_PointMaskUploadChanged(benchmark::State& state) {
-  RevealBench bench(Upload::Changed);
-  for (auto _ : state) bench.step(state);
+  RevealBench(Upload::Changed, Ground::Covered).run(state);
 }
 BENCHMARK(BM_PointMaskUploadChanged);
 
 void BM_PointMaskUploadWhole(benchmark::State& state) {
-  RevealBench bench(Upload::Whole);
-  for (auto _ : state) bench.step(state);
+  RevealBench(Upload::Whole, Ground::Covered).run(state);
 }
 BENCHMARK(BM_PointMaskUploadWhole);
+
+void BM_PointMaskUncovered(benchmark::State& state) {
+  RevealBench(Upload::None, Ground::Uncovered).run(state);
+}
+BENCHMARK(BM_PointMaskUncovered);
+
+void BM_PointMaskUncoveredUploadChanged(benchmark::State& state) {
+  RevealBench(Upload::Changed, Ground::Uncovered).run(state);
+}
+BENCHMARK(BM_PointMaskUncoveredUploadChanged);
 
 }  // namespace
 }  // namespace rr
